The dynamics catalog table is maintained by hand, and nothing stops a bad entry from being built. A repeated or skipped product id quietly turns a real product into the bypass record. Rows beyond what a descriptor can hold are dropped, and a default outside its own range or a parameter id used twice within a product goes straight through. Please make the build fail, with a message saying which rule is broken, when the table contains any of these mistakes. Products should stay listed in id order from 2 to 20. The records returned today must not change.

The table called products is the source for every dynamics record, and its correctness rests on comments. The comment on the id member says that each id from 2 to 20 appears exactly once, and the linear scan relies on that to treat the first match as the only one. Nothing verifies the claim. The rows member is a std::span of ParameterSpec, so it accepts an array of any length with any values, and the compiler has no opinion on whether those values make sense.

The failures are quiet because the fallback is a legitimate result. Suppose someone copies the entry for id 8 to start the entry for id 9 and forgets to change the number. Today that compiles. A request for id 8 finds the first entry, the second entry with id 8 is never reached, and a request for id 9 matches nothing and gets the generic bypass record. DynamicsEngine builds its descriptor from dynamicsCatalog, so the mistake would probably surface as an effect with no parameters, some distance from its cause.

The rows have similar problems. detail::setParameters stops copying once it reaches ProductDescriptor::maxParameters, which is 32, so a product with 33 rows would lose its last one without any sign. It also copies minimum, maximum and defaultValue as they are. A threshold row running from -48 to 0 whose default is typed as 18 instead of -18 reaches the record with a default above its maximum. Two rows with the same parameter id are copied just as readily, although any consumer that looks a parameter up by its id could then address only one of them reliably.

Everything needed to catch these mistakes is known at compile time. The products array is constexpr, its comment says the rows are namespace-scope constexpr arrays, and both iterating over a std::span and comparing std::string_view values are allowed in constant expressions. I therefore want static_assert declarations directly after the table. The person who makes the mistake then sees it in the same build, and dynamicsCatalog does no extra work at run time.

The alternative would be to check inside dynamicsCatalog when a record is built. That would repeat the work on every call for data that cannot change, and it would need a policy for what to return when the table is wrong. A unit test could cover the same rules, but only through the returned record, where the rows that were dropped are already gone. Checking the table itself avoids both difficulties.

For the ids, I walk the table with an expected value that starts at firstProductId, which is 2, and increases by one per entry. Every entry must equal the expected value, and after the last entry the expected value must be lastProductId + 1, which is 21. This single pass catches duplicates, gaps, a missing tail and extra entries. In the example above, the expected value is 9 when the second entry with id 8 comes up, so idsAreConsecutive returns false and the build stops. The pass also requires ascending order, which is slightly stricter than the scan needs, but it keeps the rule easy to state and the table easy to read.

The three row rules each take one DynamicsProduct and run over the table through std::all_of, so each broken rule has its own message. The size rule accepts exactly 32 rows and rejects 33. The range rule requires minimum to be strictly below maximum but lets the default equal either end, because a mix that defaults to its 100 % maximum is perfectly normal. I write that condition as a negated conjunction so that a NaN in any of the three fields fails as well. With the threshold example, 18 <= 0 is false, so the check rejects the row. The uniqueness rule has to compare text, since comparing the const char* ids directly would compare addresses. It applies within one product only, because different products are free to share ids such as mix and output.

The existing data has to satisfy all four rules. The ids run from 2 to 20 in order, and the row tables stay far below 32 rows, have their defaults within range and repeat no id inside a table. No table value needs correcting, and the lookup itself keeps its code, so callers get the same records as before. The comments on id and rows should say that the build now enforces what they used to promise, and the file's opening comment should mention the checks too.

No new runtime test is needed for the rules, because a successful build already proves that they hold for the shipped table. The existing catalog tests remain useful for pinning names, values and the fallback record. To confirm that the assertions work, I would temporarily break one entry per rule, namely a repeated id, a 33-row array, an out-of-range default and a duplicated parameter id, and check that each one stops compilation with its own message.

@@ -2,13 +2,19 @@
  * Builds the descriptor for a dynamics-family id by scanning a constant table for that id. On a
  * match it copies the name, description, parameter rows and panel colour into a record started by
  * detail::emptyRecord. Ids with no table entry get a generic bypass record: its name and
- * description are set, but its rows are left as emptyRecord made them.
+ * description are set, but its rows are left as emptyRecord made them. The table is checked while
+ * compiling: a wrong id sequence, too many rows, a default outside its range or a repeated
+ * parameter id stops the build.
  */
 #include "Catalog.h"
 #include "CatalogBuilder.h"
 #include "DynamicsCatalogRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace vyksuite
 {
@@ -17,18 +23,23 @@
 /** One product of the family: its record's name, description, rows and panel colour. */
 struct DynamicsProduct
 {
-    // Matched by a linear scan. The table holds each id from 2 to 20 exactly once, so the first
-    // match is the only one.
+    // Matched by a linear scan. The table holds each id from 2 to 20 exactly once, as asserted
+    // below it, so the first match is the only one.
     ProductId id;
     const char* name;
     const char* description;
     // Views a namespace-scope constexpr array that lives for the whole program, and is handed to
-    // detail::setParameters when the id matches.
+    // detail::setParameters when the id matches. That function drops rows past
+    // ProductDescriptor::maxParameters, so a longer array fails the build.
     std::span<const ParameterSpec> rows;
     std::uint32_t panelColour;
 };
 
 using namespace dynamicsrows;
+
+// The table lists every id of this range, in ascending order.
+constexpr ProductId firstProductId = 2;
+constexpr ProductId lastProductId = 20;
 
 // Products 3, 6, 10, 12, 15, 17 and 18 keep the family's default colour.
 constexpr DynamicsProduct products[] = {
@@ -52,6 +63,49 @@
     { 19, "Quorval", "2x nonlinear four-pole ladder", product19Rows, 0xFF4B443Cu },
     { 20, "Sarnic", "Morphing parallel vowel resonators", product20Rows, 0xFFD9C99Du },
 };
+
+/** Whether the table lists the ids from firstProductId to lastProductId in order, each once. */
+constexpr bool idsAreConsecutive() noexcept
+{
+    auto expected = firstProductId;
+    for (const auto& product : products)
+        if (product.id != expected++)
+            return false;
+    return expected == lastProductId + 1;
+}
+
+/** Whether detail::setParameters has room for every row of the product. */
+constexpr bool rowsFitRecord (const DynamicsProduct& product) noexcept
+{
+    return product.rows.size() <= static_cast<std::size_t> (ProductDescriptor::maxParameters);
+}
+
+/** Whether every row has a minimum below its maximum and a default between them, ends included. */
+constexpr bool defaultsLieInRange (const DynamicsProduct& product) noexcept
+{
+    for (const auto& row : product.rows)
+        if (! (row.minimum < row.maximum && row.minimum <= row.defaultValue && row.defaultValue <= row.maximum))
+            return false;
+    return true;
+}
+
+/** Whether no two rows of the product share a parameter id. Compares the text, not the pointers. */
+constexpr bool parameterIdsAreUnique (const DynamicsProduct& product) noexcept
+{
+    for (std::size_t i = 0; i < product.rows.size(); ++i)
+        for (std::size_t j = i + 1; j < product.rows.size(); ++j)
+            if (std::string_view (product.rows[i].id) == std::string_view (product.rows[j].id))
+                return false;
+    return true;
+}
+
+static_assert (idsAreConsecutive(), "dynamics products must list ids 2 to 20 in order, each once");
+static_assert (std::all_of (std::begin (products), std::end (products), rowsFitRecord),
+               "a dynamics product has more rows than a ProductDescriptor holds");
+static_assert (std::all_of (std::begin (products), std::end (products), defaultsLieInRange),
+               "a dynamics parameter has an empty range or a default outside it");
+static_assert (std::all_of (std::begin (products), std::end (products), parameterIdsAreUnique),
+               "a dynamics product uses the same parameter id twice");
 } // namespace
 
 ProductDescriptor dynamicsCatalog (ProductId id)
